The local media tests look at a response mostly through its headers and collected body, while a transport relies on the promised length, the body pointer and the bytes behind a file span. A wrong promised length, or a span whose descriptor holds other bytes, would pass today. The range past 4 GiB is compared with zeros, so a truncated offset would pass too. Please check these as a transport uses them, along with answers that carry no bytes, files that shrink partway through a read and files that grow while being streamed. The program itself should stay as it is.

The range rows ask for a slice of numbered bytes and check the `content-length` header and the body that `get` collects. That is a reader's view of the answer. A transport works with `MediaResponse` directly: it takes `content_length` as the number of bytes the body yields, reads some of them, and may then ask `take_file_rest` for a descriptor, an offset and a length to give to sendfile. The header text and the `content_length` field are two separate values, and the `ReadBack` that the tests inspect carries only the header.

The clearest gap is in the split case. When a rest is handed over, the test compares `rest->offset` with 1000 + `read_first` and `rest->length` with 20000 - `read_first`, and there it stops. For a `read_first` of 4096 it expects offset 5096 and length 15904. A span with those two numbers and a descriptor for some other file satisfies both comparisons, although the client would receive the wrong bytes. The numbers say where to look, but nothing looks there.

The fix is to read the span. `core::pread_exact` takes a descriptor, a buffer and an offset, and fails if the file ends before the buffer is full, which is just what a transport needs from a span. With 4096 bytes read first, the new check fetches 15904 bytes at 5096 from `rest->fd` and requires them, joined to the first 4096, to equal the 20000 bytes of the file that start at 1000. Wrong contents or a closed descriptor now fail the test.

The descriptor stays owned by the source, so the order matters: the bytes must be fetched while `response.body` is alive. Both the split test and the shared helper do so, since the helper takes the body by reference and the caller keeps the response. I prefer `pread_exact` to a plain read on the descriptor because it works at an explicit offset and leaves the descriptor's position out of the question.

The same place can pin down one more part of the contract. `BodySource` says that once the rest has been taken, the source counts as read. The test already checks that a further `read` returns 0 bytes, but it does not ask for a second span. A source that offered the span twice could make a transport send the tail twice. I expect no second span, both after a rest has been taken and after the whole range has been read.

The huge sparse file has a quieter weakness. `resize_file` fills it with zeros, and the test expects ten zeros from the range that starts at 4294967296, which is 2^32. If the offset used for reading were cut to 32 bits it would become 0, and the ten bytes at 0 are zeros as well. The `content-range` text could still be right, since it can come from a 64-bit value that is formatted elsewhere. The body comparison therefore cannot catch the very mistake that the test's size is chosen for.

Writing a ten-character marker, `past-4-GiB`, at 2^32 after growing the file solves that. The request for bytes 4294967296 to 4294967305 must now return the marker, while a read at offset 0 would return ten zeros and fail. The file stays sparse on filesystems that support it, because only those few bytes are written. The stream lives in its own block and is flushed and checked before the first request, so a failed write shows up as a setup failure instead of a puzzling body mismatch.

I also want that file taken through the transport's route. Reading four bytes first and taking the rest gives `past`, then a span that should begin at 4294967300, and the two together must again be the marker. For a request with no range, the promised length and the span's length must both be 5 << 30, which is 5368709120, with the offset at 0. That case compares only numbers, because reading five gibibytes in a test would be wasteful.

For ordinary ranges, a small helper serves better than a copy of the same loop in several tests. It reads a given number of bytes with `read`, tolerating short reads, then takes the span and fetches it. If the source gives no span, it keeps calling `read`, which is what `BodySource` tells callers to do. It returns a `Result`, so a failed read or a body that ends too early reaches the assertion with its text. The split test keeps its own loop, because it has to look at the span's fields and at what happens after the handover.

Each range row then serves the request a second time, compares `content_length` with the row's length, and collects the body with half of that length read first. For a row of 1000 bytes that means 500 through `read` and 500 from the span; for a row of one byte, half rounds down to 0 and the body goes straight to the span. Using the existing rows means that clamped and ignored ranges are covered on this route without a second table that could drift away from the first.

Answers without bytes need separate treatment, because the declaration says that the body is null when it is empty. `read_whole` returns early on a null body, so it cannot distinguish a null body from one that yields nothing. I check the response itself for a missing file, for an empty file, and for an empty file requested with `bytes=0-`: the promised length is 0 and the pointer is null in all three.

The present shrinking test cuts the file to 10 bytes before anything is read and expects a failed body. That says nothing about a client that is already receiving data. I add a case that reads up to 1000 bytes, cuts a file of 300000 bytes to 150000, and reads on. The body must fail, and what arrived before the failure must be a proper prefix of the original. I do not fix the exact point of failure, because it probably depends on how the source fills its chunks, and a transport aborts either way.

Growth is the opposite case. A recording may still be written while it is being played, and the length has already been promised by then. Two responses are made for a file of 30000 bytes, and the file then grows to 60000. One body is read to its end and the other goes through a span after 1000 bytes; both must give exactly the original 30000 bytes. If either followed the new size, it would send 30000 bytes more than the header announced.

All of this rests on what the declarations promise and on behaviour that the split and shrinking tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The one new include is `core/fd.h`, for `pread_exact`. The test program probably links that code already, since serving files needs descriptors. The opening comment should also mention the new ground, so that someone looking for transport checks finds them here.

@@ -5,13 +5,15 @@
  * byte ranges are read leniently and which media ids resolve only inside their own folders. Single
  * tests cover header order, the shape of failures, empty and huge sparse files, content types,
  * unreadable or missing collections, non-regular files, and how body reads and a file span taken
- * for sendfile split the requested bytes.
+ * for sendfile split the requested bytes. The length promised to a transport, the bytes behind that
+ * span, and files that shrink or grow while they are streamed are checked on the response itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "core/fd.h"
 #include "local_media/local_media_test_support.h"
 
 namespace quarn::local_media {
@@ -27,6 +29,27 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Collects a body the way a transport with sendfile does: read_first bytes through read, then the
+// rest out of the descriptor that take_file_rest hands over. A source that gives no span is read to
+// its end instead, as BodySource asks of its callers.
+Result<std::string> collect_as_transport(MediaBody& source, std::size_t read_first) {
+    std::string sent(read_first, '\0');
+    for (std::size_t have = 0; have < read_first;) {
+        const std::size_t got = TRY(source.read(std::span<char>(sent).subspan(have)));
+        if (got == 0) return fail("the body ended after " + std::to_string(have) + " bytes");
+        have += got;
+    }
+    if (auto rest = source.take_file_rest()) {
+        // The descriptor stays owned by the source, so it is read while the source is alive.
+        std::string tail(rest->length, '\0');
+        TRY(core::pread_exact(rest->fd, tail, rest->offset));
+        return sent + tail;
+    }
+    char buffer[4096];
+    while (const std::size_t got = TRY(source.read(buffer))) sent.append(buffer, got);
+    return sent;
 }
 
 struct RangeCase {
@@ -55,6 +78,14 @@
     // Each slice is cut from the same numbered bytes, so a body taken from the wrong offset cannot
     // match by accident.
     EXPECT_EQ(back.body, file.substr(row.first, row.length));
+    // The same request as a transport takes it: the length promised beside the headers, then half
+    // of the bytes read and the other half taken from the file.
+    MediaResponse response = serve_local_media(paths(), "/staging:clip.wav", headers);
+    EXPECT_EQ(response.content_length, row.length);
+    ASSERT_TRUE(response.body);
+    auto sent = collect_as_transport(*response.body, row.length / 2);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, file.substr(row.first, row.length));
 }
 
 // Every row expects 200 or 206, never a refusal. Values with the lowercase "bytes=" prefix and a
@@ -114,6 +145,19 @@
         EXPECT_EQ(back.header("content-length"), "0");
         EXPECT_EQ(back.header("content-range"), "<none>");
         EXPECT_EQ(back.body, "");
+    }
+}
+
+// read_whole treats a null body and one that yields nothing alike, so the response is checked
+// itself: an answer without bytes promises 0 and has no body, be the file missing or empty.
+TEST_F(LocalMediaTest, AnswersWithoutBytesPromiseZeroAndHaveNoBody) {
+    write_bytes(staging() / "empty.wav", "");
+    const MediaResponse answers[] = {serve_local_media(paths(), "/staging:missing.png", {}),
+                                     serve_local_media(paths(), "/staging:empty.wav", {}),
+                                     serve_local_media(paths(), "/staging:empty.wav", {{"range", "bytes=0-"}})};
+    for (const MediaResponse& response : answers) {
+        EXPECT_EQ(response.content_length, 0u) << response.status;
+        EXPECT_FALSE(response.body) << response.status;
     }
 }
 
@@ -278,10 +322,34 @@
     const fs::path file = staging() / "huge.wav";
     write_bytes(file, "");
     fs::resize_file(file, (5ull << 30));
+    {
+        // Ten marked bytes at 2^32. An offset cut to 32 bits would read the zeros at 0 instead, and
+        // in a file of zeros alone that mistake would go unseen.
+        std::fstream marked(file, std::ios::in | std::ios::out | std::ios::binary);
+        marked.seekp(std::streamoff{1} << 32);
+        marked << "past-4-GiB";
+        ASSERT_TRUE(marked.flush().good());
+    }
     auto back = get_range("/staging:huge.wav", "bytes=4294967296-4294967305");
     EXPECT_EQ(back.status, 206);
     EXPECT_EQ(back.header("content-range"), "bytes 4294967296-4294967305/5368709120");
-    EXPECT_EQ(back.body, std::string(10, '\0'));
+    EXPECT_EQ(back.body, "past-4-GiB");
+
+    MediaResponse part = serve_local_media(paths(), "/staging:huge.wav", {{"range", "bytes=4294967296-4294967305"}});
+    EXPECT_EQ(part.content_length, 10u);
+    ASSERT_TRUE(part.body);
+    auto sent = collect_as_transport(*part.body, 4);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, "past-4-GiB");
+
+    // The whole file is only measured, not read: its length alone does not fit in 32 bits.
+    MediaResponse whole = serve_local_media(paths(), "/staging:huge.wav", {});
+    EXPECT_EQ(whole.content_length, 5ull << 30);
+    ASSERT_TRUE(whole.body);
+    auto rest = whole.body->take_file_rest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->offset, 0u);
+    EXPECT_EQ(rest->length, 5ull << 30);
 }
 
 // A transport reads some of the body, then takes the rest as a span of the file to send it
@@ -315,9 +383,15 @@
             // 15904 bytes, up to the end of the range at 20999.
             EXPECT_EQ(rest->offset, 1000 + read_first);
             EXPECT_EQ(rest->length, 20000 - read_first);
+            // Right numbers are not enough: the descriptor must hold the missing bytes there.
+            std::string tail(rest->length, '\0');
+            auto filled = core::pread_exact(rest->fd, tail, rest->offset);
+            ASSERT_TRUE(filled) << filled.error();
+            EXPECT_EQ(body + tail, file.substr(1000, 20000)) << read_first;
         }
-        // After the rest is taken, or the range is fully read, a further read returns 0 bytes
-        // instead of those bytes again.
+        // After the rest is taken, or the range is fully read, there is no second span, and a
+        // further read returns 0 bytes instead of those bytes again.
+        EXPECT_FALSE(response.body->take_file_rest()) << read_first;
         char after[16];
         auto nothing = response.body->read(after);
         ASSERT_TRUE(nothing);
@@ -337,5 +411,46 @@
     EXPECT_TRUE(back.body_failed);
 }
 
+// Here the client already has some bytes when the file is cut in half. Where exactly the body fails
+// is left open, but whatever came before the failure is the start of the original file.
+TEST_F(LocalMediaTest, FileThatShrinksPartwayYieldsItsOwnBytesBeforeFailing) {
+    const fs::path path = staging() / "shrinking.wav";
+    const std::string file = numbered_bytes(300'000);
+    write_bytes(path, file);
+    MediaResponse response = serve_local_media(paths(), "/staging:shrinking.wav", {});
+    ASSERT_EQ(response.status, 200);
+    ASSERT_TRUE(response.body);
+    char first[1000];
+    auto got = response.body->read(first);
+    ASSERT_TRUE(got && *got > 0);
+    fs::resize_file(path, 150'000);
+    auto back = testing::read_whole(std::move(response));
+    EXPECT_TRUE(back.body_failed);
+    const std::string sent = std::string(first, *got) + back.body;
+    EXPECT_LT(sent.size(), file.size());
+    EXPECT_EQ(sent, file.substr(0, sent.size()));
+}
+
+// A recording may still be growing while it is played. The length is promised before the file grows,
+// so neither reading to the end nor taking a span may follow the new size.
+TEST_F(LocalMediaTest, FileThatGrowsWhileStreamingKeepsToThePromisedLength) {
+    const fs::path path = staging() / "growing.wav";
+    const std::string file = numbered_bytes(30'000);
+    write_bytes(path, file);
+    MediaResponse read_through = serve_local_media(paths(), "/staging:growing.wav", {});
+    MediaResponse sent_as_file = serve_local_media(paths(), "/staging:growing.wav", {});
+    fs::resize_file(path, 60'000);
+
+    EXPECT_EQ(read_through.content_length, file.size());
+    auto back = testing::read_whole(std::move(read_through));
+    EXPECT_FALSE(back.body_failed);
+    EXPECT_EQ(back.body, file);
+
+    ASSERT_TRUE(sent_as_file.body);
+    auto sent = collect_as_transport(*sent_as_file.body, 1000);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, file);
+}
+
 }  // namespace
 }  // namespace quarn::local_media
